The record manager tests tell two open technician files apart by a code that only one of them holds. A technician present in both files, with a different name and different rights in each, is not covered, so a right taken from the wrong file could go unnoticed. Pin down that such a technician's record comes from the file opened last, and from the first file again after a close.

The fixture's get returns only what RecordCall answers for RECORD_GET_EQUAL, so a test that relies on it learns whether a code was found, not which row was found. That is enough while the two files hold different codes: the check that OTHR answers 4 shows that the file being read lacks that technician. It is not enough once both files hold the same code. T001 then answers 0 from either file, and only the 48 bytes in the record area can say where the record came from.

This matters because the flag word at offset 42 decides whether a technician may see confidential procedures. If a read went to the wrong open file, a technician known to both would still be found, but with the other file's right. The answer code would look perfectly healthy.

I will therefore put T001 into a second database as well, named Elsewhere with flags 2, while the fixture's own T001 is Ada Lovelace with 0x20000001. With only the first file open, the read must give the Ada Lovelace record, whose flag bytes are 01 00 00 20. With the second file opened on top, the same key must give the Elsewhere record, whose flag bytes are 02 00 00 00, without TECHNICIAN_CONFIDENTIAL_RIGHT. After one close, the first record must come back. Comparing only get("T001") with 0 would give the same result in all three states, so I compare whole records, which covers the name and the flag word together.

One trap is the area itself. If the three reads shared one buffer, a read that answered 0 without writing anything would leave the earlier record in place. A small fixture helper that reads into a fresh GuardedArea each time avoids this, because an unwritten area holds guard bytes and cannot equal either expected record. The helper also checks the answer and the guards on both sides, so the test body stays a plain sequence of opens, reads and closes. The area is local to the helper, so the helper has to set the buffer back to nullptr before it returns; otherwise the record manager would keep a pointer into a dead stack frame. The alternative is to refill one area by hand between reads, but that step is easy to forget and clutters the test.

The test ends with a second close that answers 0 and a third that answers 3, which shows that each open took exactly one close. I do not end with a read on the closed file: no area is set by then, and which of the two refusals the record manager reports first is not something this test should settle. The existing cases with distinct codes stay as they are, since they check that a missing technician is refused, which a shared code cannot show. Only the tests gain anything here; the record manager's behaviour does not change.

@@ -83,6 +83,17 @@
   }
   int32_t get(const char (&code)[5]) {
     return RecordCall(RECORD_GET_EQUAL, key_of(code).get(), RECORD_TECH_CODE_KEY);
+  }
+
+  // The record a get-equal of `code` places in a fresh area, so that nothing
+  // an earlier read left behind can pass for it.
+  std::string fresh_record(const char (&code)[5]) {
+    GuardedArea area;
+    EXPECT_EQ(SetRecordBuffer(area.record()), 0);
+    EXPECT_EQ(get(code), 0) << code;
+    EXPECT_TRUE(area.guards_intact()) << code;
+    EXPECT_EQ(SetRecordBuffer(nullptr), 0);  // the area ends with this call
+    return area.record_bytes();
   }
 
   TempDatabase db_;
@@ -232,6 +243,23 @@
   EXPECT_EQ(get("OTHR"), 4);
 }
 
+// Both files know the technician, with different rights: the answer is 0 from
+// either, so only the record tells which file was read.
+TEST_F(RecordManagerTest, ACodeInBothFilesIsReadFromTheFileOpenedLast) {
+  TempDatabase other;
+  other.exec("INSERT INTO passwds (tech_code, name, flags) VALUES ('T001', 'Elsewhere', 2)");
+  const std::string first = expected_record("T001", "Ada Lovelace", 0x20000001);
+  const std::string second = expected_record("T001", "Elsewhere", 2);
+  ASSERT_EQ(RecordCall(RECORD_OPEN, db_.path().c_str(), 0), 0);
+  EXPECT_EQ(fresh_record("T001"), first);
+  ASSERT_EQ(RecordCall(RECORD_OPEN, other.path().c_str(), 0), 0);
+  EXPECT_EQ(fresh_record("T001"), second) << "the file opened last";
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(fresh_record("T001"), first) << "the first file again";
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(close(), 3) << "one close for each open";
+}
+
 TEST_F(RecordManagerTest, UsesItsOwnConnectionToTheNamedFile) {
   // A second database, named only by the open: the configured one has no
   // such technician.
